Several failures of a command-line link session leave the user guessing. `--timeout nan` and `--timeout inf` are accepted, and a bad value does not appear in its own error. When no device answers, the message does not say whether the machine has any serial port. A connection that ends without a reason does not say what it interrupted, and a silence before a firmware update is blamed on "reading". Alerts written for a window arrive with their line breaks, although a command failure is one line. A simulation value rejected while the simulated device is installed should be a usage error. Existing message beginnings should stay recognisable.

A `LinkSession` has two ways to tell the user that something went wrong: a `UsageError` for a wrong call, which ends with status 2, and a `CommandFailure`, which is documented as a one-line message with status 1. The commands that read, write and update rely on these two exceptions for all their error reporting, so the text inside them is all the user gets. Several of these texts are thinner than what the session knows at that moment, and a few inputs miss the right exception.

The `--timeout` check is the clearest defect. It tests `!ok || _timeoutS <= 0`, and `toDouble` accepts the words "nan" and "inf" as numbers. With "nan", `ok` is true and the comparison `_timeoutS <= 0` is false, because every ordered comparison with NaN is false. The value is therefore accepted, and `_timeoutS * 1000` is then cast to `qint64`, which is undefined for NaN, for infinity and for a number as large as 1e300.

I turn the condition round, so that the value has to prove itself: it must be above 0 and at most `maximumTimeoutS`. NaN fails that test without a special case, and so does infinity. The bound is 1e9 seconds, about thirty years, whose milliseconds come to 1e12 and fit easily into a `qint64`. A smaller bound such as a day would be tidier, but it would refuse long waits that work today for no technical reason.

For `--timeout abc` the present text is "--timeout needs a number of seconds", which does not show what the program received. That matters when the value comes from a script variable. The new text is `--timeout needs a number of seconds above 0 and up to 1000000000, not "abc"`. It begins with the same words, so anything that matches the old sentence as a substring still does. "2.5" gives 2.5 as before, and "0" and "-1" remain usage errors.

The call of `sim::installDemoDevice` stands in the constructor without a handler. The function that builds the simulated device's setup is documented to throw `std::invalid_argument` for a bad fault, and the installation probably goes through it. If the options are taken without checking the fault, the exception leaves the constructor as neither of the two command-line errors. I translate it to `UsageError` at the call. If the fault is in fact checked earlier, the handler simply never runs.

The wait in `runUntil` has three causes of failure: silence, a refused named port and an ended connection. At present the silence case throws from inside the loop and repeats the cleanup of the timer and the loop pointer, while the other two causes go through the cleanup after the loop. I want every failure text to go through the same preparation, so I let silence set a flag and leave the loop like the others. The timer is then cancelled and `events.loop` cleared in one place, and the choice of message follows it.

That restructuring must not change which outcome wins. `done()` is still tested first, so a condition that holds counts as success even if the connection ended in the same turn of the loop. After the loop, `done()` is asked again, and only then do I look at the causes. A refusal still precedes a pending alert, and an alert still precedes the end reason. The silence limit also stays: 30000 ms with the default before identification, and 32000 ms once a device has been identified.

When no device was identified and no open failure is known, the message today is "no device answered within 30 s". It is the same for a machine without a serial adapter and for a machine whose device is switched off, yet the remedies differ. `LinkSession::ports()` already gives the ports the session would scan, so I list them when the wait fails. An empty list gives "no device answered within 30 s (no serial port was found)". With one port it reads "no device answered within 30 s (ports found: /dev/ttyUSB0)".

I deliberately write "found" and not "searched" or "silent". The list is taken at the moment of failure, and a port may have been plugged in late, or refused by the system without being opened. Claiming that each one was tried could be false. Where `lastOpenFailure()` has a text, that remains the cause to name, with the silence in parentheses exactly as today, because a list of ports would only distract from it.

The empty end reason is replaced in `loopEnded` by "the connection ended". That place does not know what the session was waiting for, whereas `runUntil` receives it as `activity`. So I keep the reason untouched in `ended` and choose the substitute in `runUntil`. An empty reason during a write now gives "the connection ended while writing". A reason that has text is used as before, and `ended` still counts as set when the reason is empty, because it is an optional and not a plain string.

Alerts are written for a window and can contain paragraphs. They are put into `CommandFailure` as they stand, in the wait, after a write and when an update is refused, which contradicts the one-line promise of that exception. A small function, `failureOf`, splits the text at line feeds, trims the parts, drops the empty ones and joins the rest with a space. An alert "Saving failed.\n\nConnect again." carries both line feeds into the exception today and becomes "Saving failed. Connect again.".

I considered `simplified()` for this, but it would also shrink runs of spaces inside a line, and a device's serial number may carry spaces that the user wants to compare. I also leave the stored alert alone and convert it only when the exception is made. `alert()` has its own users, and the stored text has to stay comparable with the text that was raised.

Before a firmware update starts, `updateFirmware` waits until the connection is connected or awaits a keep-alive answer. It passes "reading" as the activity, so silence there yields "the device stopped answering while reading (30 s)", even though the user asked for an update. With "preparing the update" the message names the right step. The same label also serves the new text for a connection that ends without a reason, so a wrong one would now mislead in two cases.

Tests should pin down "nan", "inf" and "1e300" as usage errors that quote the value, and "2.5" as accepted. A provider with no ports and one with a silent port should produce the two endings of the "no device answered" message. An alert of two paragraphs should arrive without a line feed, and `loopEnded` with an empty reason should name the activity. An invalid simulation fault should raise `UsageError`. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -39,6 +39,53 @@
 // Once a device answered, the link's own time-out ends a stuck operation with its reason; the
 // session's watch fires only this much later.
 constexpr qint64 backupSlackMs = 2000;
+
+// The longest --timeout: its milliseconds stay far inside the range of a qint64.
+constexpr double maximumTimeoutS = 1e9;
+
+// The seconds of --timeout. For example, "2.5" is accepted, while "0", "-1", "abc", "inf" and
+// "nan" (for which every comparison is false) are usage errors.
+double timeoutSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= maximumTimeoutS)) {
+        throw UsageError(QString("--timeout needs a number of seconds above 0 and up to %1, not \"%2\"")
+                             .arg(maximumTimeoutS, 0, 'f', 0)
+                             .arg(text)
+                             .toStdString());
+    }
+    return seconds;
+}
+
+// A failure is one line on standard error, while an alert is written for a window and may have
+// several: they are joined, without the empty ones between paragraphs.
+CommandFailure failureOf(const QString& reason) {
+    QStringList parts;
+    const QStringList lines = reason.split('\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return CommandFailure(parts.join(' ').toStdString());
+}
+
+// Why no device was identified. The ports are those present now, at the failure.
+QString noDeviceText(double timeoutS, const QString& openFailure) {
+    const QString silence = QString("no device answered within %1 s").arg(timeoutS);
+    // A port that could not be opened is the cause to name, not the silence.
+    if (!openFailure.isEmpty()) {
+        return QString("%1 (%2)").arg(openFailure, silence);
+    }
+    QStringList names;
+    const QList<SerialPortInfo> ports = LinkSession::ports();
+    for (const SerialPortInfo& port : ports) {
+        names << port.name;
+    }
+    return names.isEmpty() ? silence + " (no serial port was found)"
+                           : QString("%1 (ports found: %2)").arg(silence, names.join(", "));
+}
 
 } // namespace
 
@@ -102,9 +149,9 @@
         progressed();
     }
     void loopEnded(const QString& reason) override {
-        // An empty reason is replaced, so a session that ends this way never fails with an empty
-        // message.
-        ended = reason.isEmpty() ? QStringLiteral("the connection ended") : reason;
+        // Kept as it is, even empty: runUntil knows what was interrupted and names that when
+        // there is no reason.
+        ended = reason;
         progressed();
     }
     // Said once per port: while every port is searched it is a progress line, for the one
@@ -147,12 +194,7 @@
 LinkSession::LinkSession(QStringList& arguments) {
     const QString timeout = takeOption(arguments, "--timeout");
     if (!timeout.isEmpty()) {
-        bool ok = false;
-        _timeoutS = timeout.toDouble(&ok);
-        // For example, "2.5" is accepted, while "0", "-1" and "abc" are usage errors.
-        if (!ok || _timeoutS <= 0) {
-            throw UsageError("--timeout needs a number of seconds");
-        }
+        _timeoutS = timeoutSeconds(timeout);
     }
     // A read, write or update ends by itself within the time-out of the link; the session's own
     // watch below only backs it up.
@@ -178,7 +220,12 @@
         throw UsageError("--port and --simulate exclude each other");
     }
     if (demo) {
-        sim::installDemoDevice(*demo);
+        try {
+            sim::installDemoDevice(*demo);
+        } catch (const std::invalid_argument& error) {
+            // A value found bad only when the device is made is a wrong call as well.
+            throw UsageError(error.what());
+        }
     } else {
         // A port that does not exist is a wrong call: said at once, with the ports that do.
         const QString missing = missingPortProblem(portName);
@@ -230,46 +277,43 @@
     });
     QEventLoop loop;
     events.loop = &loop;
-    while (!done()) {
-        if (events.ended || events.refused) {
-            break;
-        }
+    bool silent = false;
+    while (!done() && !events.ended && !events.refused) {
         // With the default 30 s, a device that was never found fails after 30000 ms of silence.
         // Once identified, it fails after 32000 ms, which leaves the link's own time-out time to
         // report its reason first.
-        if (scheduler().nowMs() - events.lastProgressMs >
-            timeoutMs + (events.wasIdentified ? backupSlackMs : 0)) {
-            // The tick and the loop pointer are cleared before throwing, because the tick's lambda
-            // captures events by reference and the loop is a local.
-            scheduler().cancel(watch);
-            events.loop = nullptr;
-            if (events.wasIdentified) {
-                throw CommandFailure(QString("the device stopped answering while %1 (%2 s)")
-                                         .arg(activity)
-                                         .arg(_timeoutS)
-                                         .toStdString());
-            }
-            // A port that could not be opened is the cause to name, not the silence.
-            const QString openFailure = _connection->lastOpenFailure();
-            throw CommandFailure(openFailure.isEmpty()
-                                     ? QString("no device answered within %1 s").arg(_timeoutS).toStdString()
-                                     : QString("%1 (no device answered within %2 s)")
-                                           .arg(openFailure)
-                                           .arg(_timeoutS)
-                                           .toStdString());
+        const qint64 silenceLimitMs = timeoutMs + (events.wasIdentified ? backupSlackMs : 0);
+        if (scheduler().nowMs() - events.lastProgressMs > silenceLimitMs) {
+            silent = true;
+            break;
         }
         loop.exec();
     }
+    // The tick and the loop pointer are cleared before any throw, because the tick's lambda
+    // captures events by reference and the loop is a local.
     scheduler().cancel(watch);
     events.loop = nullptr;
-    // The loop breaks early only when refused or ended is set, so one of them is present here. A
-    // refusal comes first, then a pending alert, then the end reason.
-    if (!done()) {
-        const QString reason = events.refused                    ? *events.refused
-                               : events.dialogs->alert.isEmpty() ? *events.ended
-                                                                 : events.dialogs->alert;
-        throw CommandFailure(reason.toStdString());
-    }
+    if (done()) {
+        return;
+    }
+    if (silent) {
+        throw failureOf(events.wasIdentified
+                            ? QString("the device stopped answering while %1 (%2 s)")
+                                  .arg(activity)
+                                  .arg(_timeoutS)
+                            : noDeviceText(_timeoutS, _connection->lastOpenFailure()));
+    }
+    // Without the silence, refused or ended is set. A refusal comes first, then a pending alert,
+    // then the end reason.
+    if (events.refused) {
+        throw failureOf(*events.refused);
+    }
+    if (!events.dialogs->alert.isEmpty()) {
+        throw failureOf(events.dialogs->alert);
+    }
+    // An end without a reason names what it interrupted, so the failure is never empty.
+    throw failureOf(events.ended->isEmpty() ? QString("the connection ended while %1").arg(activity)
+                                            : *events.ended);
 }
 
 void LinkSession::readImage() {
@@ -300,7 +344,7 @@
     // does not fail the write.
     _writeWarnings = keepingWarnings(lastWriteProblems());
     if (!_events->dialogs->alert.isEmpty()) {
-        throw CommandFailure(_events->dialogs->alert.toStdString());
+        throw failureOf(_events->dialogs->alert);
     }
     // The time runs from the call that starts the save, not from the first confirmed block.
     _writeMs = scheduler().nowMs() - startMs;
@@ -333,7 +377,7 @@
             return connection.currentSerialState == SerialStates::COMSTATE_CONNECTED ||
                    connection.currentSerialState == SerialStates::COMSTATE_WAIT_ALIVE_RESP;
         },
-        "reading");
+        "preparing the update");
     Events& events = *_events;
     // Every new percent also counts as progress, so runUntil's silence watch does not fire during
     // a long update.
@@ -348,7 +392,7 @@
     const qint64 startMs = scheduler().nowMs();
     if (!connection.startFirmwareUpdate()) {
         // A refused start fails with the alert the connection raised.
-        throw CommandFailure(events.dialogs->alert.toStdString());
+        throw failureOf(events.dialogs->alert);
     }
     runUntil([&events] { return events.firmwareDone; }, "updating");
     _firmwareMs = scheduler().nowMs() - startMs;
